RomReader loses track of which read is current when a port call or a signal slot fails, stops or restarts the read before returning. One port loss can raise failed() twice. A read started from a cellRead() or shortReply() slot loses its protection against a 30 landing between C9 and the address bytes, and a STOP left over from the previous read ends it early. A new read should be independent of the old one: a pending STOP is dropped without stopped(), and its own failure is reported even while failed() slots still run. Bytes and waits of an undisturbed read stay the same.

The read protects itself with a generation counter. start, fail and stopNow bump it, and a scheduled callback that carries an older number returns without acting. That covers code that runs later. It does not cover code that runs in the middle of a step, because a port call or an emitted signal can reach start, stop, abort or portLost before it returns, and the step then continues with member flags that may belong to another read.

The present runStep looks at the counter again in only two places: after position(), and just before it schedules the next pass. Between those two points it takes the input, emits shortReply() or cellRead(), and calls endExchange(). The Empty and Send steps do not look again at all. So the rule already exists in this function, but it is applied to some of the outgoing calls and not to others.

The failure path shows the first consequence. Suppose start(0x8000, 0x8003, 25) is the first call, so the generation is 1, and the port reports its loss through portLost() from inside output(0xC9) before returning false. portLost() calls fail(), which moves the generation to 2, emits failed() and lowers failing_ again, and the STOP that follows moves it to 3. Then output() returns false, and the Send step calls fail() a second time, because failing_ no longer holds it back.

The owner therefore gets failed() twice and stopped() twice for one lost adaptor, although the class promises one failed() per failure. With the check in place, the Send step sees generation 3 against its own 1 and returns, so failed() and stopped() are each raised once. A port that only returns false, without calling portLost(), still gets its single fail() from the step. Whether the real port reports synchronously still has to be checked, but an error signal raised inside a write probably does, and the RomPort interface does not forbid it.

The second consequence concerns STOP. While inExchange_ is set, a STOP is held back so that its 30 cannot fall between C9 and the address bytes. If a cellRead() slot for 0x8000 starts a read at 0x9A05, the new pass raises inExchange_ for its own exchange. When the slot returns, the old step calls endExchange(), which lowers the flag. A STOP that arrives after the new C9 is then executed at once, and the ECU receives C9 30, with 30 where the high address byte belongs.

Under the new lines the old step finds that its turn is over and returns before endExchange(). inExchange_ stays up, the ECU gets C9 9A 05 F0 30, the reply is taken, and only then does the STOP send its own 30. The same check covers shortReply(), whose slots can restart the read in the same way.

stopRequested_ has a similar problem. If a STOP is waiting and start() is called, the present start() bumps the generation but leaves the request standing, so the new read ends after its first exchange for a STOP meant for its predecessor. start() should therefore lower inExchange_, stopRequested_ and failing_ together. The price is that the superseded STOP raises no stopped() of its own. I think that is right, because stopped() during a running read would tell the window to restore its buttons at the wrong moment.

Lowering failing_ in start() matters when a failed() slot shows a message box with its own event loop. A read started from there can fail while the box is still open. At present fail() returns immediately because failing_ is still set from the first failure, so the new read drops out silently with its flags up. Once start() lowers the flag, the second failure is reported as the failure of the new read. Calls to portLost() for the read that has already failed are still ignored, since nothing lowers the flag for them.

pass() has one outgoing call, setPolled(). If that call loses the port and a failed() slot starts a new read, the outer pass() currently goes on and consumes the new read's first address. For a restart at 0x8000 the nested pass takes 0x8000, and the outer one then takes 0x8001 and schedules a second runStep with the same generation. I move setPolled() below the clearing of the receive state and check immediately afterwards. That way a loss inside the call still leaves the state cleared, as it does today.

stopNow() emits stopped() and then sends 30. If a slot starts a read and returns, the 30 precedes the new C9, because the first step is only scheduled, and I leave that order alone. If the slot runs an event loop, however, the new exchange may already be between its bytes. inExchange_ being up with stepAt_ above 0 identifies exactly that state, and in it the 30 has to be omitted. The new exchange ends with a 30 of its own anyway.

I considered widening fail() so that it rejects a second call for the same read. That would cure only the doubled failed() and leave the exchange flags exposed. Passing a generation to endExchange() or fail() would change their declarations, and I want to keep the class's interface as it is. A small file-local ReadTurn, which compares the live counter with the number a turn began with, fits the existing design and makes each check read the same.

The reply branch of runStep has three exits that each call endExchange() separately, and every one of them would need its own check. I settle the outcome first instead: the read goes on only when a value was found and LinkUp holds. Then the matching signal is emitted, followed by one check and one endExchange(). The order stays as it is, with running_ lowered before shortReply(), and a found value with the link down still emits nothing. The frame fields move to PublishReply, which gives the same final values, including InFrame false once a value is found.

Two things stay as they are on purpose. raw_ is still assigned straight from takeInput(), so if the port is lost inside that call and a slot restarts the read, it holds the old bytes until the next reply replaces them. A start() in the middle of an exchange also still abandons that exchange wherever it stands. Waiting for its reply would change when a read begins, and that is a separate decision.

Tests should use a fake port that calls portLost() from inside output(), takeInput() and setPolled(), and should expect one failed() and one stopped() each time. Others should restart from cellRead() and shortReply() slots, ask for STOP after the new C9, and compare the sent bytes. A STOP followed by start() should let the new range run to finished(), and a restart inside failed() should still report its own failure. The ordinary sequence of bytes and waits needs to stay pinned as well.

@@ -5,6 +5,9 @@
  * bumped by start, fail and stopNow, makes every scheduled callback that carries an older number
  * return without acting. inExchange_ and stopRequested_ hold back a STOP asked for between the
  * first byte and the reply until that reply is taken.
+ * Port calls and signals can fail, stop or restart the read before they return. pass and runStep
+ * therefore look at the counter again after each of them and, once it has moved, return and leave
+ * the flags to whoever moved it.
  */
 #include "memtools/RomRead.h"
 
@@ -48,6 +51,34 @@
 
 QString RomErrorText(int address) { return QStringLiteral("ERROR AT:  ") + RomAddressText(address); }
 
+namespace {
+
+// One turn of the read: the generation it began with, held against the reader's live counter.
+// Asked after every call that can run foreign code (a port call that reports a loss, a slot that
+// stops or restarts the read): once over() is true, the reader's flags are no longer this turn's
+// to change.
+class ReadTurn {
+public:
+    ReadTurn(const int& live, int generation) : live_(live), generation_(generation) {}
+    bool over() const { return live_ != generation_; }
+
+private:
+    const int& live_;
+    const int generation_;
+};
+
+// The shared receive state after a reply: where the parser ended and, when a value was reached,
+// that value as the whole frame, which also closes the frame.
+void PublishReply(RxState& rx, const RomReplyParse& p) {
+    rx.RxByteHex = p.lastByteHex;
+    rx.SawFrameStart = p.sawFrameStart;
+    rx.InFrame = p.inFrame && !p.found;
+    rx.FrameLength = p.length;
+    if (p.found) rx.Frame = QByteArray(1, char(p.value));
+}
+
+}  // namespace
+
 // ---- RomReader -----------------------------------------------------------------------
 
 RomReader::RomReader(AppState& state, RomPort& port, QTimer& watchdog, QObject* parent)
@@ -60,6 +91,12 @@
 void RomReader::start(int firstAddress, int lastAddress, int romDelayMs) {
     // Invalidates any step still scheduled from an earlier read before the new range begins.
     ++generation_;
+    // The flags of the earlier read go with it: its exchange is abandoned, a STOP still waiting
+    // for that exchange was not meant for this read, and a failure whose slots are still running
+    // must not hide a failure of this one.
+    inExchange_ = false;
+    stopRequested_ = false;
+    failing_ = false;
     address_ = firstAddress;
     end_ = lastAddress;
     romDelay_ = romDelayMs;
@@ -87,7 +124,6 @@
         running_ = false;
         return;
     }
-    if (port_.isOpen()) port_.setPolled();
     state_.Rx.Frame.clear();
     state_.Rx.RxByteHex.clear();
     raw_.clear();
@@ -95,6 +131,11 @@
     state_.Rx.InFrame = false;
     state_.Rx.FrameLength = 0;
     state_.Rx.FrameBytesCollected = 0;
+    const ReadTurn turn(generation_, generation_);
+    if (port_.isOpen()) port_.setPolled();
+    // The port may have reported its loss from inside the call, and a slot of failed() may have
+    // started a new read, whose first address would be consumed below.
+    if (turn.over()) return;
     if (!reading_) {
         running_ = false;
         return;
@@ -127,7 +168,8 @@
 }
 
 void RomReader::runStep(int generation) {
-    if (generation != generation_) return;
+    const ReadTurn turn(generation_, generation);
+    if (turn.over()) return;
     if (!reading_) {
         running_ = false;
         return;
@@ -140,9 +182,16 @@
         case Step::Empty:
             if (!port_.isOpen()) return fail(port_.errorString());
             port_.emptyInput();
+            if (turn.over()) return;
             break;
         case Step::Send:
-            if (!port_.output(step.byte)) return fail(port_.errorString());
+            if (!port_.output(step.byte)) {
+                // A port that called portLost() before returning has had its failure raised
+                // already; only a plain refusal is raised here.
+                if (!turn.over()) fail(port_.errorString());
+                return;
+            }
+            if (turn.over()) return;
             if (step.waitAfterMs > 0) {
                 later(step.waitAfterMs, generation, &RomReader::runStep);
                 return;
@@ -152,37 +201,35 @@
             emit position(RomPositionText(current_));
             // A slot of position() may have stopped or restarted the read; in that case the reply
             // is left untaken.
-            if (generation != generation_) return;
+            if (turn.over()) return;
             raw_ = port_.takeInput();
+            // A loss reported from inside takeInput() has been raised already.
+            if (turn.over()) return;
             if (!port_.isOpen()) return fail(port_.errorString());
             const RomReplyParse p = ParseRomReply(raw_, current_);
-            state_.Rx.RxByteHex = p.lastByteHex;
-            state_.Rx.SawFrameStart = p.sawFrameStart;
-            state_.Rx.InFrame = p.inFrame;
-            state_.Rx.FrameLength = p.length;
-            // Short reply: reading_ stays true and the watchdog keeps running, so the read halts
-            // rather than ends.
+            PublishReply(state_.Rx, p);
+            // Settled before any slot runs: the read goes on only with a value and the link up.
+            const bool goOn = p.found && state_.LinkUp;
+            if (!goOn) running_ = false;
             if (!p.found) {
-                running_ = false;
+                // Short reply: reading_ stays true and the watchdog keeps running, so the read
+                // halts rather than ends.
                 emit shortReply(current_);
-                return endExchange();
+            } else if (goOn) {
+                // a byte always gives two hex digits; "*" is kept for cells whose
+                // value could not be shown so
+                const QString hex = ByteHex(p.value);
+                const QString text = hex.size() == 2 ? hex : QStringLiteral("*");
+                emit cellRead(current_, text);
             }
-            state_.Rx.Frame = QByteArray(1, char(p.value));
-            state_.Rx.InFrame = false;
-            if (!state_.LinkUp) {
-                running_ = false;
-                return endExchange();
-            }
-            // a byte always gives two hex digits; "*" is kept for cells whose
-            // value could not be shown so
-            const QString hex = ByteHex(p.value);
-            const QString text = hex.size() == 2 ? hex : QStringLiteral("*");
-            emit cellRead(current_, text);
+            // A slot that restarted the read has an exchange of its own under way by now; ending
+            // this one would take away that exchange's hold on a STOP.
+            if (turn.over()) return;
             // endExchange runs any deferred STOP, which bumps the generation, so the check below
             // then suppresses the next pass.
             endExchange();
             // pending events run here; the next pass follows
-            if (generation == generation_) later(0, generation, &RomReader::passStep);
+            if (goOn && !turn.over()) later(0, generation, &RomReader::passStep);
             return;
         }
         }
@@ -200,6 +247,8 @@
 }
 
 void RomReader::endExchange() {
+    // Only for the turn that still owns the exchange: the caller has checked that no slot
+    // started another read in the meantime.
     inExchange_ = false;
     if (stopRequested_) stopNow();
 }
@@ -211,16 +260,20 @@
     if (failing_) return;
     failing_ = true;
     inExchange_ = false;
-    // If a slot of failed() starts a new read, the generation moves past g, and that new read is
-    // left running.
-    const int g = ++generation_;
+    // If a slot of failed() starts a new read, the generation moves on, and that new read is left
+    // running. start() has then lowered failing_ as well, so a failure of the new read is raised
+    // as its own even while the slot is still running.
+    ++generation_;
+    const ReadTurn turn(generation_, generation_);
     emit failed(description);
     failing_ = false;
-    if (g == generation_) stopNow();
+    if (!turn.over()) stopNow();
 }
 
 void RomReader::portLost(const QString& error) {
-    // Ignored while a failure is being handled, or when no read is active and no STOP is pending.
+    // Ignored while a failure of the current read is being handled, or when no read is active and
+    // no STOP is pending. May be called from inside a port call of pass or runStep, which then
+    // find the generation moved and do not fail the read again.
     if (failing_ || (!reading_ && !stopRequested_)) return;
     fail(error.isEmpty() ? port_.errorString() : error);
 }
@@ -246,6 +299,10 @@
     if (open) port_.emptyInput();
     watchdog_.stop();
     emit stopped();
+    // inExchange_, lowered above, is up again only if a slot of stopped() started a new read. Once
+    // that read has run steps (the slot ran an event loop), a 30 would land among its C9 and
+    // address bytes; its exchange ends with a 30 of its own.
+    if (inExchange_ && stepAt_ > 0) return;
     // The port is checked again after stopped(), whose slots may close it; 30 goes out only if the
     // port was open before and still is.
     if (open && port_.isOpen()) port_.output(0x30);
